ComputeWaterfallRowsPlain transforms and stores a raw dB row for every hop position before it looks at MaxRows, Decimation or the size of Rows. With a long recording and a small hop, memory grows with the whole recording even when the caller wants a few rows, and the work for dropped rows is wasted. Memory beyond the output should stay at one block and one raw row, and only blocks that reach an output row should be transformed. The returned rows and RowCount must stay bit for bit the same. Limited calls becoming quicker is expected, including where they serve as a benchmark baseline.

ComputeWaterfallRowsPlain works in two passes today. The first pass fills Raw, a TRowBuffer with TotalRaw rows, by loading, windowing, transforming, shifting and converting the block at each hop position. Only after that does the function work out Dec, Blocks, DecRowCount and Count, and copy or move the wanted rows into Rows. The cost is therefore fixed by the length of Samples and the hop, and not by what the caller asks for.

The waste is easy to see with the numbers already used in the comment on TotalRaw: 1000 samples, N = 256 and Hop = 128 give 6 raw rows. With MaxRows = 2, Decimation = 1 and room for two rows, the present code performs 6 transforms and holds 6 rows of 256 floats. It then moves raw rows 4 and 5 into Rows and discards the other four.

The memory side gets worse as the hop shrinks. One million samples at N = 256 and a hop of 1 give 999745 raw rows. At 1024 bytes of floats per row, that is about 1 GB held at once, even if MaxRows is 1. Nothing in the result needs those rows to exist together, because a group is max-held from its own rows alone.

The selection depends only on TotalRaw, Decimation, MaxRows and Rows.size(), and all four are known before the first transform. So I compute the selection first, in SelectGroups, which returns the raw rows per group, the first kept group and the number of groups to write. The main loop then visits just those groups and evaluates the raw rows that belong to them.

With the same 1000 samples and MaxRows = 2, SelectGroups returns Dec = 1, First = 4 and Count = 2. The loop transforms the blocks that start at samples 512 and 640, which are raw rows 4 and 5 as before. With Decimation = 4 and no row limit, there is one whole group, so rows 0 to 3 are transformed and max-held, while rows 4 and 5, which the present code converts and then drops, are not touched.

I considered keeping every transform and only discarding unwanted rows early. That would solve the memory problem and leave the amount of work as it is, but computing a spectrum that no output depends on does not make this a better reference. The evaluation that matters stays literal: each raw row of a kept group is still converted to dB in full before the max-hold. I also do not max-hold the linear powers and convert once at the end, because that is a shortcut a literal evaluation should not take.

The group rules have to survive the move exactly. A Decimation below 1 still counts as 1, now through std::max inside SelectGroups instead of at the top of the function. If there are fewer raw rows than Decimation, Blocks comes out as 0 and all raw rows form one group. The old test for Dec > 1 around this is unnecessary, because with Dec = 1 the division gives TotalRaw, which is at least 1 once the sample count check has passed.

The capacity rule is the least obvious one. When Rows is shorter than DecRowCount, the present code starts at Blocks - DecRowCount and stops early, so the newest of the selected rows are the ones left out. With MaxRows = 2 and room for a single row in the example above, the result is raw row 4 and not raw row 5. I keep that by computing First from DecRowCount and applying the capacity only to Count. With an empty Rows, Count is 0 and no transform runs at all.

The conversion to dB uses PowerToDb, which the PSD already calls. It floors at PSD_POWER_FLOOR and returns 10 times std::log10, which are the same operations in the same order as the lines in the waterfall loop, and the cast to float still comes last. The max-hold also begins with the group's first raw row and uses the same strict comparison. A NaN in the first row therefore stays, and a NaN in a later row is ignored, just as today.

The first raw row of a group goes straight into its slot in Rows, and each later one goes into a single scratch row, Raw, before the comparison. Buf is reused for every block. Beyond the output, this leaves one complex block and at most one row of floats. A slot that still holds a longer or shorter row from an earlier call is no problem, because ConvertRawRow resizes it to the block length and then overwrites every bin.

The load, window, transform and shift sequence appears in both the PSD and the waterfall. Since I am pulling the evaluation of a raw row out of the waterfall loop anyway, I put those four calls in TransformBlock and let both use it. The accumulation in the PSD stays as it is on purpose. It adds the squared real part to Acc[I] first and the squared imaginary part second, and summing the two squares before adding them could round differently in the last bit.

That last bit matters, because this evaluation serves as the reference that the fast path must reproduce bit for bit. The same code is also the benchmark baseline, and the benchmark calls the waterfall with THUMB_H as its row limit. If its input gives more raw rows than that, the baseline will do fewer transforms and the measured ratio to the fast path will shrink. That is a change in what is being measured and not in the rows, so figures from before and after should not be compared directly.

Not every call gains. With Decimation = 1, MaxRows of 0 or less and a large enough Rows, every raw row is an output row, so the number of transforms stays the same and the output is as large as before. The saving in memory appears when groups are max-held or the row count is limited, and the saving in work appears when some raw rows belong to no written group.

A test should pin down the selection by comparison with an unlimited run at Decimation 1. From those raw rows it can build the expected groups itself and compare bytes. The cases worth covering are a MaxRows that cuts off old groups, a raw row count that is not a multiple of Decimation, a Decimation larger than the raw row count, a Decimation of 0, and a Rows shorter than the limit. Filling Rows beforehand with rows of another length would also check that nothing stale remains in the slots that are written.

@@ -2,8 +2,9 @@
  * Evaluates the spectrum of complex samples literally, one block at a time. Each block is widened
  * to doubles, given a periodic Hann window, bit-reversed and transformed in place by a radix-2
  * loop, then passed to FFTShift. The PSD averages the squared magnitudes over non-overlapping
- * blocks before converting to dB. The waterfall converts every hopped block to floored dB first,
- * then max-holds groups of Decimation rows and keeps the newest groups.
+ * blocks before converting to dB. The waterfall first selects the newest groups of Decimation
+ * hopped blocks, then converts each block of a selected group to floored dB and max-holds it into
+ * the output row of its group. Blocks outside the selected groups are not transformed.
  */
 #include "dsp/uFFTPlain.h"
 
@@ -77,9 +78,50 @@
 
 namespace {
 
+// The raw waterfall rows that reach the output: Count groups of Dec consecutive raw rows each,
+// beginning with group First.
+struct TGroupRange {
+  int64_t Dec;
+  int64_t First;
+  int64_t Count;
+};
+
 void LoadBlock(const TComplexArray &Samples, size_t Start, TComplex64Array &Buf) {
   for (size_t I = 0; I < Buf.size(); ++I)
     Buf[I] = {static_cast<double>(Samples[Start + I].Re), static_cast<double>(Samples[Start + I].Im)};
+}
+
+// Leaves the windowed and shifted spectrum of the block at Start in Buf, whose size is the block
+// length.
+void TransformBlock(const TComplexArray &Samples, size_t Start, TComplex64Array &Buf) {
+  LoadBlock(Samples, Start, Buf);
+  ApplyHannWindowPlain(Buf);
+  FFTPlain(Buf);
+  FFTShift(Buf);
+}
+
+// Overwrites Row with the raw waterfall row of the block at Start, every bin in floored dB.
+void ConvertRawRow(const TComplexArray &Samples, size_t Start, TComplex64Array &Buf, TSingleArray &Row) {
+  TransformBlock(Samples, Start, Buf);
+  Row.resize(Buf.size());
+  for (size_t I = 0; I < Buf.size(); ++I)
+    Row[I] = static_cast<float>(PowerToDb(Buf[I].Re * Buf[I].Re + Buf[I].Im * Buf[I].Im));
+}
+
+// Selects the groups to evaluate from TotalRaw >= 1 raw rows, for an output of Capacity rows.
+TGroupRange SelectGroups(int64_t TotalRaw, int32_t Decimation, int32_t MaxRows, size_t Capacity) {
+  int64_t Dec = std::max<int64_t>(Decimation, 1);
+  // Whole groups start at row 0, so up to Dec - 1 trailing raw rows are dropped. For 7 rows and
+  // Dec = 3, rows 0 to 5 form two blocks. With fewer rows than Dec, all of them form one block.
+  int64_t Blocks = TotalRaw / Dec;
+  if (Blocks <= 0) {
+    Blocks = 1;
+    Dec = TotalRaw;
+  }
+  // Keeps the newest DecRowCount blocks, for example 6 to 9 of 10 when MaxRows is 4. If Capacity
+  // is smaller, the newest of these are the ones left out.
+  const int64_t DecRowCount = (MaxRows > 0 && MaxRows < Blocks) ? MaxRows : Blocks;
+  return {Dec, Blocks - DecRowCount, std::min<int64_t>(DecRowCount, static_cast<int64_t>(Capacity))};
 }
 
 } // namespace
@@ -98,10 +140,7 @@
   for (int64_t Seg = 0; Seg < Segments; ++Seg) {
     // Blocks follow one another from sample 0 without overlap, so samples past Segments * N are
     // unused.
-    LoadBlock(Samples, static_cast<size_t>(Seg) * N, Buf);
-    ApplyHannWindowPlain(Buf);
-    FFTPlain(Buf);
-    FFTShift(Buf);
+    TransformBlock(Samples, static_cast<size_t>(Seg) * N, Buf);
     for (size_t I = 0; I < N; ++I)
       Acc[I] = Acc[I] + Buf[I].Re * Buf[I].Re + Buf[I].Im * Buf[I].Im;
   }
@@ -117,8 +156,6 @@
                                double Overlap, int32_t MaxRows, TRowBuffer &Rows, int32_t &RowCount,
                                int32_t Decimation) {
   RowCount = 0;
-  if (Decimation < 1)
-    Decimation = 1;
   if (!ValidFFTSize(NFFT) || Samples.size() < static_cast<size_t>(NFFT))
     return;
   const size_t N = static_cast<size_t>(NFFT);
@@ -126,51 +163,21 @@
   // Counts the hop positions that still fit a whole block. For 1000 samples, N = 256 and Hop =
   // 128, this gives 744 / 128 + 1 = 6 rows.
   const int64_t TotalRaw = static_cast<int64_t>(Samples.size() - N) / Hop + 1;
-  TRowBuffer Raw(static_cast<size_t>(TotalRaw));
+  const auto [Dec, First, Count] = SelectGroups(TotalRaw, Decimation, MaxRows, Rows.size());
   TComplex64Array Buf(N);
-  for (int64_t R = 0; R < TotalRaw; ++R) {
-    LoadBlock(Samples, static_cast<size_t>(R * Hop), Buf);
-    ApplyHannWindowPlain(Buf);
-    FFTPlain(Buf);
-    FFTShift(Buf);
-    TSingleArray &Row = Raw[static_cast<size_t>(R)];
-    Row.resize(N);
-    for (size_t I = 0; I < N; ++I) {
-      double Mag2 = Buf[I].Re * Buf[I].Re + Buf[I].Im * Buf[I].Im;
-      if (Mag2 < PSD_POWER_FLOOR)
-        Mag2 = PSD_POWER_FLOOR;
-      Row[I] = static_cast<float>(10.0 * std::log10(Mag2));
+  // The only raw row held besides the output; each later row of a group passes through it.
+  TSingleArray Raw;
+  for (int64_t R = 0; R < Count; ++R) {
+    // The first raw row of the group goes straight to the output, the others are held against it.
+    const int64_t FirstRaw = (First + R) * Dec;
+    TSingleArray &Out = Rows[static_cast<size_t>(R)];
+    ConvertRawRow(Samples, static_cast<size_t>(FirstRaw * Hop), Buf, Out);
+    for (int64_t K = 1; K < Dec; ++K) {
+      ConvertRawRow(Samples, static_cast<size_t>((FirstRaw + K) * Hop), Buf, Raw);
+      for (size_t I = 0; I < N; ++I)
+        if (Raw[I] > Out[I])
+          Out[I] = Raw[I];
     }
-  }
-  int64_t Dec = Decimation;
-  int64_t Blocks = TotalRaw;
-  if (Dec > 1) {
-    // Whole groups start at row 0, so up to Dec - 1 trailing raw rows are dropped. For 7 rows and
-    // Dec = 3, rows 0 to 5 form two blocks. With fewer rows than Dec, all of them form one block.
-    Blocks = TotalRaw / Dec;
-    if (Blocks <= 0) {
-      Blocks = 1;
-      Dec = TotalRaw;
-    }
-  }
-  const int64_t DecRowCount = (MaxRows > 0 && MaxRows < Blocks) ? MaxRows : Blocks;
-  const int64_t Count = std::min<int64_t>(DecRowCount, static_cast<int64_t>(Rows.size()));
-  for (int64_t R = 0; R < Count; ++R) {
-    // Keeps the newest DecRowCount blocks, for example 6 to 9 of 10 when MaxRows is 4. If Rows is
-    // shorter, the newest of these are the ones left out.
-    const int64_t Block = Blocks - DecRowCount + R;
-    if (Dec == 1) {
-      Rows[static_cast<size_t>(R)] = std::move(Raw[static_cast<size_t>(Block)]);
-      continue;
-    }
-    TSingleArray Out = Raw[static_cast<size_t>(Block * Dec)];
-    for (int64_t K = 1; K < Dec; ++K) {
-      const TSingleArray &Src = Raw[static_cast<size_t>(Block * Dec + K)];
-      for (size_t I = 0; I < N; ++I)
-        if (Src[I] > Out[I])
-          Out[I] = Src[I];
-    }
-    Rows[static_cast<size_t>(R)] = std::move(Out);
   }
   RowCount = static_cast<int32_t>(Count);
 }
